Reading a ZIP entry should use working memory in proportion to the entry. Today a deflated entry of a few hundred bytes still gets a full-size 256 KiB output buffer on every read, which is wasteful when many small entries are checked one after another. The code that fetches an entry's data from the archive also exists twice, once for stored and once for deflated entries, and the local header checks are mixed in with the decoding. Please restructure this part so that each job is done in one place. Accepted archives, delivered pieces and error texts must stay as they are.

The cost that bothers me most is in `inflateInto`. It creates `out` with `pieceSize` bytes, which is 256 * 1024, whatever the entry holds. The input buffer next to it is already limited to the compressed size, so the two buffers follow different rules for no apparent reason. The recorded size is known at that point as `limit`, so nothing prevents the output buffer from following it as well.

This matters because the allocation happens on every call. An entry is decoded each time its bytes are asked for, and the backup command verifies entries one after another. If an archive holds many small deflated entries, each of them asks for 262144 bytes of output space and uses a small part of it. The allocation is short-lived, so this is not a leak, but the work bears no relation to the size of the entry.

The second weakness is structural. The stored branch keeps its own `chunk`, `at` and `left`, reads the smaller of `left` and the buffer size, compares the result of `readAt` with the request, and advances both counters. The refill step in `inflateInto` does the same with `in`, `at` and `left`. These are two copies of one small piece of offset arithmetic, and a mistake in either copy would affect only one compression method.

The third point is that `readPieces` begins with a block that has nothing to do with pieces. It computes the limit, reads the local header, checks the signature, derives `dataStart` from the two length fields and checks that the compressed data fits. Only after that does it turn to methods, the checksum and the sink. Someone who wants to follow the decoding has to read past the header arithmetic first.

I want one small class that owns the position in the archive, the remaining byte count and the buffer. I call it `DataReader`. Its `next()` loads the following piece and returns false when the archive does not yield all of it, and `atEnd()` says whether anything is left. The stored branch then becomes a loop that loads a piece and passes it on, while `inflateInto` uses the same object to refill zlib's input.

`DataReader` exposes a mutable `data()` pointer instead of returning a view from `next()`. The existing refill step casts a mutable pointer to `Bytef*` for `z.next_in`, and a read-only view would force me to cast away const there. With `data()` and `size()`, the cast stays as it is, and the stored branch can still build a `QByteArrayView` from the same two values.

The header block moves into `locateData`, a function in the anonymous namespace that takes the source and the record. It returns an optional offset rather than an error text, because every failure in that block leads to the same damaged-entry result. `readPieces` keeps its `damaged` lambda and calls it when there is no offset. The method check still follows directly after that, so a damaged header continues to take precedence over an unsupported method.

I considered merging the two branches further, so that stored and deflated entries would share one loop with a pluggable decoder. That would hide a simple copy loop behind an abstraction with two very different implementations, and `inflateInto` already has a clear role as the deflate side. Keeping one buffer alive between entries would also avoid repeated allocations. However, `ZipSource` promises reads from any thread, so a shared buffer would need locking or per-thread state, and sizing the buffer correctly is much simpler.

The right size for the output buffer is `limit + 1`, capped at `pieceSize`. The extra byte is essential, because the comment in the loop explains that one byte beyond the recorded size proves that the size is wrong. A buffer of exactly `limit` bytes could not hold the whole entry and that byte in a single call, so the sequence of inflate calls could change. The addition cannot wrap around, because the ratio check that precedes the buffers bounds `limit`, and I state this in a comment beside the allocation.

Take a deflated entry with a compressed size of 200 and a recorded size of 500. Under the present lines the input buffer has 200 bytes and the output buffer has 262144. With the new lines the input buffer still has 200 bytes, and the output buffer has 501. The loop never offers zlib more than one byte beyond the recorded size, so it should offer the same 501 bytes on the first call in both cases, and the sink receives the same pieces.

A larger stored entry shows that the piece boundaries do not move. For 600000 bytes the present loop reads 262144, then 262144, then 75712 bytes. `DataReader` allocates the smaller of `pieceSize` and the data size, which is 262144 here, and each `next()` takes the smaller of the remaining bytes and the buffer. It therefore produces the same three reads at the same offsets.

Empty data needs a closer look. For a stored entry of zero bytes the buffer is empty, `atEnd()` is true at once, and no piece is loaded, just as the present `while (left > 0)` loop does nothing. For a deflated entry with a compressed size of zero, the present code allocates one input byte that it never fills, because it refills only when `left > 0`. The new code drops that minimum of one, and the refill is still skipped, so zlib sees no input in either case. A recorded size of zero gives an output buffer of one byte, which leaves room for the byte that exposes a wrong size.

Failures keep their present meaning. When `readAt` returns fewer bytes than requested, `next()` returns false before it changes the position or the remaining count, and both callers answer with `damaged()`. An error from the sink is still returned unchanged from the stored loop. The only new include is `<optional>`, and the public interface does not change, so callers such as the restore code, which passes a device to `readTo`, need no adjustment.

Tests should pin down the sizes around the boundaries for both methods: zero bytes, one byte, exactly 262144 bytes, and one byte more. For each of them I would compare the joined pieces with the original content and check that no piece exceeds 262144 bytes. A small deflated entry whose recorded size is one byte too low should still fail as damaged, because this is the case where a wrongly sized output buffer would do harm. A source that returns short reads in the middle of the data should fail the same way for stored and deflated entries.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pinora {
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Entry data passes through buffers of at most this size; smaller entries get smaller ones.
 constexpr qint64 pieceSize = 256 * 1024;
 
 // DEFLATE cannot expand data more than 1032 times (a 258-byte match in two bits); the slack
@@ -24,6 +26,42 @@
 constexpr std::uint64_t ratioSlack = 1024;
 
 constexpr std::uint64_t maxReservation = 64 * 1024 * 1024;
+
+// One entry's data as the archive holds it, still deflated when the entry is, read front to
+// back. Each piece replaces the one before it in the buffer.
+class DataReader {
+public:
+    DataReader(const ZipSource& source, qint64 start, qint64 size)
+        : m_source(source), m_at(start), m_left(size),
+          m_buffer(std::min<qint64>(pieceSize, size), Qt::Uninitialized)
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+
+    // Loads the next piece; false when the archive does not yield all of it.
+    bool next()
+    {
+        const qint64 n = std::min<qint64>(m_left, m_buffer.size());
+        if (m_source.readAt(m_at, m_buffer.data(), n) != n)
+            return false;
+        m_at += n;
+        m_left -= n;
+        m_size = n;
+        return true;
+    }
+
+    // The piece loaded last.
+    char* data() { return m_buffer.data(); }
+    qint64 size() const { return m_size; }
+
+private:
+    const ZipSource& m_source;
+    qint64 m_at;
+    qint64 m_left;
+    qint64 m_size = 0;
+    QByteArray m_buffer;
+};
 
 struct InflateStream {
     z_stream z{};
@@ -35,6 +73,27 @@
             inflateEnd(&z);
     }
 };
+
+// Where the entry's data begins; nothing when its local header is not one, or when header and
+// data do not fit before the entry's limit.
+std::optional<qint64> locateData(const ZipSource& source, const ZipEntry::Record& record)
+{
+    // The reader has checked that the limit lies within the archive.
+    const std::uint64_t limit = std::min<std::uint64_t>(record.dataLimit, std::uint64_t(source.size()));
+    const std::uint64_t headerAt = record.localHeaderOffset;
+    char header[localHeaderSize];
+    if (headerAt + localHeaderSize > limit ||
+        source.readAt(qint64(headerAt), header, localHeaderSize) != localHeaderSize ||
+        get32(header) != localHeaderSignature)
+        return std::nullopt;
+
+    // The local header's own lengths place the data: its extra field may differ from the
+    // central one, and sizes may sit in a data descriptor, so those come from the directory.
+    const std::uint64_t dataStart = headerAt + localHeaderSize + get16(header + 26) + get16(header + 28);
+    if (dataStart > limit || record.compressedSize > limit - dataStart)
+        return std::nullopt;
+    return qint64(dataStart);
+}
 
 } // namespace
 
@@ -72,19 +131,8 @@
 std::expected<void, QString> ZipEntry::readPieces(const Sink& sink) const
 {
     const auto damaged = [&] { return std::unexpected(zip_errors::damagedEntry(m_record.name)); };
-    // The reader has checked that the limit lies within the archive.
-    const std::uint64_t limit = std::min<std::uint64_t>(m_record.dataLimit, std::uint64_t(m_source->size()));
-    const std::uint64_t headerAt = m_record.localHeaderOffset;
-    char header[localHeaderSize];
-    if (headerAt + localHeaderSize > limit ||
-        m_source->readAt(qint64(headerAt), header, localHeaderSize) != localHeaderSize ||
-        get32(header) != localHeaderSignature)
-        return damaged();
-
-    // The local header's own lengths place the data: its extra field may differ from the
-    // central one, and sizes may sit in a data descriptor, so those come from the directory.
-    const std::uint64_t dataStart = headerAt + localHeaderSize + get16(header + 26) + get16(header + 28);
-    if (dataStart > limit || m_record.compressedSize > limit - dataStart)
+    const std::optional<qint64> dataStart = locateData(*m_source, m_record);
+    if (!dataStart)
         return damaged();
     if (m_record.method != methodStored && m_record.method != methodDeflated)
         return std::unexpected(zip_errors::unsupportedMethod(m_record.method, m_record.name));
@@ -97,19 +145,14 @@
         return sink(piece);
     };
     if (m_record.method == methodStored) {
-        QByteArray chunk(std::min<qint64>(pieceSize, m_record.compressedSize), Qt::Uninitialized);
-        qint64 at = qint64(dataStart);
-        qint64 left = qint64(m_record.compressedSize);
-        while (left > 0) {
-            const qint64 n = std::min<qint64>(left, chunk.size());
-            if (m_source->readAt(at, chunk.data(), n) != n)
+        DataReader data(*m_source, *dataStart, qint64(m_record.compressedSize));
+        while (!data.atEnd()) {
+            if (!data.next())
                 return damaged();
-            if (auto r = checked(QByteArrayView(chunk.constData(), n)); !r)
+            if (auto r = checked(QByteArrayView(data.data(), data.size())); !r)
                 return r;
-            at += n;
-            left -= n;
         }
-    } else if (auto r = inflateInto(qint64(dataStart), checked); !r) {
+    } else if (auto r = inflateInto(*dataStart, checked); !r) {
         return r;
     }
     if (crc.value() != m_record.crc)
@@ -129,21 +172,18 @@
     if (!stream.ready)
         return damaged();
     z_stream& z = stream.z;
-    QByteArray in(std::min<qint64>(pieceSize, std::max<qint64>(1, m_record.compressedSize)),
-                  Qt::Uninitialized);
-    QByteArray out(pieceSize, Qt::Uninitialized);
-    qint64 at = dataStart;
-    qint64 left = qint64(m_record.compressedSize);
+    DataReader data(*m_source, dataStart, qint64(m_record.compressedSize));
+    // A small entry needs room for its recorded size and the one byte beyond it, no more. The
+    // ratio check above keeps the sum from overflowing.
+    QByteArray out(static_cast<qsizetype>(std::min<std::uint64_t>(pieceSize, limit + 1)),
+                   Qt::Uninitialized);
     std::uint64_t produced = 0;
     for (;;) {
-        if (z.avail_in == 0 && left > 0) {
-            const qint64 n = std::min<qint64>(left, in.size());
-            if (m_source->readAt(at, in.data(), n) != n)
+        if (z.avail_in == 0 && !data.atEnd()) {
+            if (!data.next())
                 return damaged();
-            at += n;
-            left -= n;
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = static_cast<uInt>(n);
+            z.next_in = reinterpret_cast<Bytef*>(data.data());
+            z.avail_in = static_cast<uInt>(data.size());
         }
         // Room for one byte beyond the recorded size at most: that byte proves the lie, and
         // nothing past it is inflated.
